The PingHistory tests check round trips well past the point where a pong is turned away, but not the values right at that limit. A measured entry is never seen taking a worse round trip below three times its own, and neither limit is checked from its accepting side. Nothing shows the clock differential changing once the entry it came from is overwritten. Please cover these cases. A table row should also be able to say that the same pong arrives several times, because filling all five entries by hand makes the rows hard to read.

The table rows on slow pongs currently show refusals. With five entries of 100 ms, a 400 ms round trip leaves them alone, and with five entries of 500 ms, a 1200 ms one does the same. Neither row has a partner in which a worse round trip gets in. If AddPong refused anything slower than the entry it meets, or used a factor of two instead of three, both rows would still pass.

The rule to pin is stated by the comment above the first row, which says that 400 is not below three times 100, and by the row names that mention 1200 ms. Both bounds are therefore strict: a round trip replaces a measured entry when it is below three times that entry and below 1200 ms. For entries of 100 ms the interesting values are 300, which has to be refused, and 299, which has to be taken. For entries of 500 ms the factor would allow anything below 1500, so 1200 and 1199 isolate the other bound.

The expected numbers can be worked out by hand. After five pongs of 100 ms, the 299 ms pong lands in entry 0, so the last ping is 299 and the average is (4 * 100 + 299) / 5, which is 139 in integer arithmetic. The lowest ping stays 100 and the differential stays -50, because the remaining 100 ms entries still supply both. With 300 instead, all four queries answer as they do for the existing 400 ms row. For the 500 ms entries, 1199 gives an average of 639 and a last ping of 1199, while the lowest ping is 500 and the differential is -250.

An empty entry has its own limit, and today's row only shows 1200 being refused. I want the accepting side there too, but that pong's own differential is then the answer, and it depends on the midpoint between echo and receipt. At 1199 the midpoint is 599.5, and the test would pin a rounding choice that has nothing to do with the limit. I use 1198 instead, whose midpoint is exactly 599. With an answerer time of 1000 the differential is 401, which cannot be confused with the 0 that an empty history reports.

Written the present way, each of the new full-history rows would repeat the same triple five times before reaching the pong that matters. The existing rows already suffer from this, and a reader has to count braces to see that the sixth pong is the special one. I give Pong a times member that defaults to 1, so {0, 0, 100, 5} fills the history and rows that give three values keep their meaning. The two existing rows that fill the history by hand take the short form with the same pongs and the same expectations.

A count on each pong suits this better than a separate field in Case for the number of filling pongs. A case-wide field would apply to a single filling value and would need a rule about order, whereas a count on the pong works at any position in the sequence. A small AddPongs function expands it, so the table loop and a standalone test can share the same notation.

The differential needs a test in two stages, because a table row only looks at the end state. I start with one 20 ms pong whose differential is 1510 - 1010, that is 500, followed by four of 50 ms whose differential is 2325 - 2025, that is 300. At that point the best differential is 500. Another 50 ms pong then meets entry 0, and since 50 is below three times 20 it takes that place. From then on the answer must be 300, which would catch a history that remembered the best differential separately from its entries.

In that second stage all five entries hold 50 ms and a differential of 300, so the result does not depend on how equal pings are ordered. The average and last ping are both 50, and I check them to show that the replacement really happened. I leave GetLowestPing out of this test, because it is described as the lowest round trip measured, which is a statement about the history and not about the entries still held.

I also avoid expectations about which entry comes next after a refused pong. The 300 ms row ends with the refused pong, so its result is the same whether or not the write position moves. Everything here stays within the test code, and PingHistory itself needs no change.

@@ -11,7 +11,18 @@
     uint32_t echoed;
     uint32_t answerer;
     uint32_t now;
+    // How many times in a row it arrives.
+    int times = 1;
 };
+
+void AddPongs(PingHistory& history, const std::vector<Pong>& pongs)
+{
+    for (const Pong& pong : pongs)
+    {
+        for (int i = 0; i < pong.times; ++i)
+            history.AddPong(pong.echoed, pong.answerer, pong.now);
+    }
+}
 
 struct Case
 {
@@ -36,28 +47,33 @@
          20,
          5990 - 2010},
         // The sixth pong meets entry 0 (100 ms): 400 is not below three times it.
-        {"a slow pong leaves a measured entry",
-         {{0, 0, 100}, {0, 0, 100}, {0, 0, 100}, {0, 0, 100}, {0, 0, 100}, {1000, 0, 1400}},
-         100,
-         100,
+        {"a slow pong leaves a measured entry", {{0, 0, 100, 5}, {1000, 0, 1400}}, 100, 100, 100, -50},
+        {"three times the entry is still too slow", {{0, 0, 100, 5}, {0, 0, 300}}, 100, 100, 100, -50},
+        {"just below three times the entry replaces it",
+         {{0, 0, 100, 5}, {0, 0, 299}},
+         (4 * 100 + 299) / 5,
+         299,
          100,
          -50},
-        {"1200 ms or more never replaces one",
-         {{0, 0, 500}, {0, 0, 500}, {0, 0, 500}, {0, 0, 500}, {0, 0, 500}, {0, 0, 1200}},
-         500,
-         500,
+        // Three times 500 would let both of these in; the 1200 ms limit decides.
+        {"1200 ms or more never replaces one", {{0, 0, 500, 5}, {0, 0, 1200}}, 500, 500, 500, -250},
+        {"just below 1200 ms still replaces one",
+         {{0, 0, 500, 5}, {0, 0, 1199}},
+         (4 * 500 + 1199) / 5,
+         1199,
          500,
          -250},
         {"an echo from the future counts as 0 ms", {{2000, 2000, 1000}}, 0, 0, 0, 0},
         {"an empty entry takes only round trips below 1200 ms", {{0, 0, 1200}}, -1, -1, -1, 0},
+        // 1198 and not 1199, so that the midpoint is a whole millisecond.
+        {"just below 1200 ms fills an empty entry", {{0, 1000, 1198}}, 1198, 1198, 1198, 1000 - 599},
         {"the differential wraps with the clock", {{0xFFFFFF00, 50, 0xFFFFFF10}}, 16, 16, 16, 50 + 0xF8},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.what);
         PingHistory history;
-        for (const Pong& pong : test.pongs)
-            history.AddPong(pong.echoed, pong.answerer, pong.now);
+        AddPongs(history, test.pongs);
         EXPECT_EQ(history.GetAveragePing(), test.average);
         EXPECT_EQ(history.GetLastPing(), test.last);
         EXPECT_EQ(history.GetLowestPing(), test.lowest);
@@ -81,4 +97,17 @@
     EXPECT_EQ(history.GetLastPing(), 65534);
     EXPECT_EQ(history.GetAveragePing(), (3000 + 65534) / 5);
 }
+
+TEST(PingHistory, TheDifferentialGoesWithItsEntry)
+{
+    PingHistory history;
+    // One 20 ms round trip, then four of 50 ms that give another differential.
+    AddPongs(history, {{1000, 1510, 1020}, {2000, 2325, 2050, 4}});
+    EXPECT_EQ(history.GetBestClockDifferential(), 1510 - 1010);
+    // 50 is below three times 20, so the sixth pong overwrites entry 0.
+    history.AddPong(3000, 3325, 3050);
+    EXPECT_EQ(history.GetLastPing(), 50);
+    EXPECT_EQ(history.GetAveragePing(), 50);
+    EXPECT_EQ(history.GetBestClockDifferential(), 3325 - 3025);
+}
 } // namespace
